The plan simplification tests only exercise `punti_essenziali`, which takes the whole polyline at once. `semplificatore`, which takes the points one at a time as the plan is read, has no test here, although it promises the same tolerance. The small parameterised lines also have points too far apart for any to be passed over as too close to the last one taken. Please hold both ways of simplifying to the same promises, on closely spaced lines and on the built-in plan too, including that the last point given always stays.

The parameterised test calls `punti_essenziali` with a tolerance of 0.4 and checks five things: enough points stay, the first and last are among them, no dropped point is farther than the tolerance from the kept segment that spans it, and the count stays under a per-case maximum. The built-in plan test repeats only two of these, the error and a count below 1000. Both tests go through the function that receives the whole vector.

The header also declares `semplificatore`, which receives points through `aggiungi` and returns from `fine` the points that stay, each paired with its order among those given. Its comment describes it as the same simplification for a plan that is being read, so the drawing probably depends on it. None of the checks I am replacing touches it, so a fault in its own bookkeeping could only show up indirectly.

That bookkeeping is where the risk lies. The class passes over points closer than an eighth of the tolerance to the last one taken, so with 0.4 the threshold is 0.05 px. The existing lines never reach it. `retta(1000)` steps by 0.5 and 0.25, a distance of about 0.56. `angolo()` steps by 1. The arc of radius 1000 over 1.5 rad in 3000 steps moves 0.5 at a time. Running these same lines through `semplificatore` alone would therefore leave the passing-over rule untested.

So I need two things together: a second parameterised test that feeds points one by one, and denser versions of the same shapes. `retta` gains its step as a parameter, with y still advancing by half of x. `angolo` gains the number of steps per side, over sides that stay 100 long. The old cases keep their exact coordinates, because half of 0.5 is 0.25 and `100.0 * i / 100` gives back the whole number `i`.

Take the dense straight line, 20000 points with a step of 0.01 in x and 0.005 in y. Each step is about 0.0112 long, so four steps from a taken point come to about 0.045 and are passed over, while the fifth reaches about 0.056. The last index is 19999, which is not a multiple of five, so the final point is itself too close to the last one taken. The promise still says it stays, and the expected answer is two points, 0 and 19999. The present cases contain no such situation.

The dense arc covers the opposite ending. With 100000 steps the points are 0.015 apart, so every fourth one should be taken, and the last index, 100000, is a multiple of four. There the final point has probably been taken already when `fine` runs, and it must not come back twice. The maximum of 40 kept points still suits this arc: the curve is the same, and the number of chords depends on the radius and the tolerance rather than on how densely the arc is sampled. Splitting it into 32 equal chords, for instance, leaves an error of about 0.27.

The dense right angle and the dense arc also guard against a subtler mistake. If a point's distance were measured from the point before it instead of from the last one taken, every point of a slowly advancing line would be discarded. A straight line would not reveal that, because its two ends are enough. A corner or an arc reduced to its two ends breaks the tolerance at once: the corner at (100, 0) lies about 70 from the diagonal.

The checks themselves should live in one place, because four callers need them. I put them in `verifica_tenuti`, which takes the points, the kept indexes and the maximum count, next to a single `tolleranza` constant in place of the repeated 0.4. The built-in plan test then also gains the checks on the first and last points that it lacks today. Its limit becomes 999 with a less-or-equal comparison, which is the same bound as below 1000.

I also add a check that the indexes strictly increase. `errore_massimo` walks from one kept index to the next, and if the second is smaller its inner loop simply does not run, so a disordered result would never be reported as such. Once the order holds and the last index equals `punti.size() - 1`, every index is also in range. Both are therefore assertions placed before the error is computed, so that a wrong result fails the test instead of reading outside the vector.

For the class, `fine` returns points as well as indexes, and a mismatch between the two would draw the wrong line while the index checks pass. The helper that feeds the points therefore compares each returned point with the one given at that index. Exact equality is right here, since the point is only carried through and no arithmetic should touch it. An index beyond the input is reported as a failure before it is used.

I considered requiring both ways to return identical indexes, which would be shorter. But the header promises the tolerance and the two ends, not a particular choice among the points that satisfy them. An equality check would tie the tests to the way the two are implemented today, whereas checking each against the promise allows either to change its selection and still catches a real fault.

One small extra case deserves its own test: the first n points of a dense line, for n from 1 to 12. As fewer or more points are given, the end falls at every distance from the last one taken, including exactly on it, and a single point must come back alone. From two points on, exactly the first and the last must stay, because the line is straight. I leave the empty input out, since the header does not say what `fine` returns then and the shared checks read the first index.

The built-in plan remains the realistic case, with 106999 points scaled to 1080 px. I run both ways over the same scaled points and label each with `SCOPED_TRACE`, because both would otherwise fail on the same lines of the shared helper. The extra cost is one more linear pass over the points and one more error computation, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The drawing: the plan's simplification keeps every dropped point within
-// the tolerance, and the page and drawing stand alone.
+// The drawing: the plan's simplification, given the points whole or one at a
+// time, keeps every dropped point within the tolerance, and the page and
+// drawing stand alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
     return peggiore;
 }
 
+constexpr double tolleranza = 0.4;  // px; points closer than 0.05 to the last one taken are passed over
+
+/// What both ways of simplifying promise: the first and last points stay, the
+/// kept ones are in order, at most `massimo`, and no dropped one lies too far.
+void verifica_tenuti(const std::vector<punto>& punti, const std::vector<size_t>& tenuti, size_t massimo) {
+    ASSERT_GE(tenuti.size(), std::min<size_t>(punti.size(), 2));
+    EXPECT_EQ(tenuti.front(), 0u);
+    for (size_t k = 1; k < tenuti.size(); ++k) ASSERT_LT(tenuti[k - 1], tenuti[k]) << "posto " << k;
+    ASSERT_EQ(tenuti.back(), punti.size() - 1);
+    EXPECT_LE(errore_massimo(punti, tenuti), tolleranza);
+    EXPECT_LE(tenuti.size(), massimo);
+}
+
+/// The order of the points that stay when they are given one at a time; each
+/// must come back as it was given.
+std::vector<size_t> tenuti_uno_alla_volta(const std::vector<punto>& punti) {
+    semplificatore s(tolleranza);
+    for (const punto& p : punti) s.aggiungi(p);
+    std::vector<size_t> tenuti;
+    for (const auto& [i, p] : s.fine()) {
+        if (i >= punti.size()) {
+            ADD_FAILURE() << "punto " << i << " mai dato";
+            break;
+        }
+        EXPECT_EQ(p.x, punti[i].x) << "punto " << i;
+        EXPECT_EQ(p.y, punti[i].y) << "punto " << i;
+        tenuti.push_back(i);
+    }
+    return tenuti;
+}
+
 struct caso_linea {
     const char* nome;
     std::vector<punto> punti;
@@ -45,16 +77,17 @@
     return p;
 }
 
-std::vector<punto> retta(int n) {
+std::vector<punto> retta(int n, double passo) {
     std::vector<punto> p;
-    for (int i = 0; i < n; ++i) p.push_back({0.5 * i, 0.25 * i});
+    for (int i = 0; i < n; ++i) p.push_back({passo * i, 0.5 * passo * i});
     return p;
 }
 
-std::vector<punto> angolo() {
+/// Two sides of 100 px, each in `passi` steps.
+std::vector<punto> angolo(int passi) {
     std::vector<punto> p;
-    for (int i = 0; i <= 100; ++i) p.push_back({static_cast<double>(i), 0});
-    for (int i = 1; i <= 100; ++i) p.push_back({100, static_cast<double>(i)});
+    for (int i = 0; i <= passi; ++i) p.push_back({100.0 * i / passi, 0});
+    for (int i = 1; i <= passi; ++i) p.push_back({100, 100.0 * i / passi});
     return p;
 }
 
@@ -62,20 +95,25 @@
 
 TEST_P(semplificazione, errore_sotto_la_tolleranza) {
     const caso_linea& c = GetParam();
-    const auto tenuti = punti_essenziali(c.punti, 0.4);
-    ASSERT_GE(tenuti.size(), std::min<size_t>(c.punti.size(), 2));
-    EXPECT_EQ(tenuti.front(), 0u);
-    EXPECT_EQ(tenuti.back(), c.punti.size() - 1);
-    EXPECT_LE(errore_massimo(c.punti, tenuti), 0.4);
-    EXPECT_LE(tenuti.size(), c.massimo_tenuti);
+    verifica_tenuti(c.punti, punti_essenziali(c.punti, tolleranza), c.massimo_tenuti);
+}
+
+TEST_P(semplificazione, un_punto_alla_volta) {
+    const caso_linea& c = GetParam();
+    verifica_tenuti(c.punti, tenuti_uno_alla_volta(c.punti), c.massimo_tenuti);
 }
 
 // An arc of radius 1000 px over 1.5 rad keeps a chord every ~2 sqrt(2 R e) px:
-// about 1500 / 56, so some 27 points, far fewer than the 3001 given.
+// about 1500 / 56, so some 27 points, far fewer than the 3001 given. The
+// "fitto" lines have the same shapes with points 0.008 to 0.015 px apart, so
+// that most of them are passed over as they come.
 INSTANTIATE_TEST_SUITE_P(mostra_scenario, semplificazione,
-                         ::testing::Values(caso_linea{"retta", retta(1000), 2},
-                                           caso_linea{"angolo_retto", angolo(), 3},
+                         ::testing::Values(caso_linea{"retta", retta(1000, 0.5), 2},
+                                           caso_linea{"retta_fitta", retta(20000, 0.01), 2},
+                                           caso_linea{"angolo_retto", angolo(100), 3},
+                                           caso_linea{"angolo_retto_fitto", angolo(12500), 3},
                                            caso_linea{"arco", arco(1000, 3000), 40},
+                                           caso_linea{"arco_fitto", arco(1000, 100000), 40},
                                            caso_linea{"un_punto", {{1, 1}}, 1}),
                          [](const ::testing::TestParamInfo<caso_linea>& i) { return std::string(i.param.nome); });
 
@@ -95,9 +133,26 @@
     ASSERT_EQ(punti.size(), 106999u);  // the last two rows stay empty
     const double scala = 1080 / std::max(x1 - x0, y1 - y0);
     for (punto& p : punti) p = {(p.x - x0) * scala, (p.y - y0) * scala};
-    const auto tenuti = punti_essenziali(punti, 0.4);
-    EXPECT_LE(errore_massimo(punti, tenuti), 0.4);
-    EXPECT_LT(tenuti.size(), 1000u);
+    {
+        SCOPED_TRACE("tutti insieme");
+        verifica_tenuti(punti, punti_essenziali(punti, tolleranza), 999);
+    }
+    {
+        SCOPED_TRACE("uno alla volta");
+        verifica_tenuti(punti, tenuti_uno_alla_volta(punti), 999);
+    }
+}
+
+// The last point given stays however close it falls to the last one taken:
+// on this line only every fifth point is far enough to be taken.
+TEST(mostra_scenario_disegno, ultimo_punto_sempre_tenuto) {
+    const std::vector<punto> fitti = retta(12, 0.01);
+    std::vector<punto> primi;
+    for (const punto& p : fitti) {
+        primi.push_back(p);
+        SCOPED_TRACE("primi " + std::to_string(primi.size()) + " punti");
+        verifica_tenuti(primi, tenuti_uno_alla_volta(primi), std::min<size_t>(primi.size(), 2));
+    }
 }
 
 TEST(mostra_scenario_disegno, svg_e_pagina_autonomi) {
